The editor round-trip tests repeat themselves in ways that make them hard to extend safely. In the random run, the selection calls and most deformer calls spell out the same argument lists again and again. The list of model kinds that the file carries sits inside a long loop condition, away from its comment. Reading a vertex's three coordinates is written out twice, and the first test holds a model reference that it never uses. Please simplify this, so that each operation's line shows what differs. The operation numbers, drawn values and checks must stay as they are.

The random test picks an operation with `switch (I(0, 32))` and calls it with values drawn just before: six floats `a` to `f` and an int `view`. Cases 5 to 7 call three selection functions with one identical argument list. Cases 14, 15, 16 and 22 pass the same six floats to four deformers, and cases 18 to 21 pass those floats plus `view` to four more. So eleven cases carry three distinct argument lists between them, and a reader has to compare long lines to see that only the function name changes.

That repetition is a real hazard in a test like this. If someone swaps two floats in one case by mistake, the code still compiles, because all six are `float`, and the run still looks random. Nothing would point at the slip. Writing each argument list once removes the chance for one case to drift from its neighbours.

I put three small generic lambdas next to the drawn values: `Select`, `Deform` and `DeformInView`. Each takes the function to call and supplies the shared arguments. A case then reads as `Deform(VertexBend)`, which says which operation runs and which family it belongs to. The functions within each family have the same parameter types, and since the lambda takes its parameter by `auto`, the function name decays to a pointer and no signature alias is needed.

The other obvious way is a table of function pointers per family, indexed by the drawn number. I decide against it because the case numbers of a family are not contiguous: `VertexScale` is 22, while the other three plain deformers are 14 to 16, with `VertexRotate` at 17 between them and the view deformers. A table would need either index arithmetic or new numbers. New numbers would make the same seed run different operations, which a simplification should not do.

Take one step as an example. If the draw is 20 and `view` is 103, the present line calls `VertexLSquash(m, a, b, c, d, e, f, view)`. With the new line, `DeformInView(VertexLSquash)` makes that same call with the same values, view 103 included. If the draw is 22, both forms call `VertexScale` with `a` to `f` and no view. The 33 possible draws keep their meaning, and the range of the draw is untouched.

The selection cases need more care, because they draw two further values with `I(0, 1)` inside the call. Those draws must happen only when a selection is chosen, or every other step would consume extra random numbers. Keeping them in the body of `Select` does this, since the body runs only when case 5, 6 or 7 calls it. I add a comment saying so, because moving them up beside `view` would look like a harmless tidy-up.

The two draws also stay inside an argument list, whose evaluation order the language leaves open, as the existing comment warns. Drawing them into named variables would settle that order, but it could also swap the two flags on a compiler that evaluates from the right. That is a change to the random run and not a simplification, so I leave it for a separate decision.

I do not wrap every case. `VertexRotate` passes `a, b, c` twice and is alone in that, so a helper would only hide its peculiarity. `VertexMove` and `AxisMove` share the short list `d, e, f`, but a wrapper for two short calls would add a line without making either clearer. The single-argument operations such as `CheckSelect(m)` are already as short as they can be.

The final save loop decides which models to reload with five `!=` comparisons inside a condition that also tests for a null pointer. The comment explaining the five kinds stands above `const int end = ObjectCount;`, which has nothing to do with them. I move the list into a predicate, `FileCarries`, with the explanation directly above it, so the loop says only `if (!model || !FileCarries(model->nType)) continue;`. A tree, `MODEL_TREE`, fails one of the comparisons today and is saved and reloaded; the predicate returns true for it and the loop proceeds alike. A light, `MODEL_LIGHT`, differs from all five and is skipped in both forms. The null test stays first, so `nType` is never read through a null pointer.

Coordinates are read in two places: `Take` walks x, y and z to store their bits, and the finiteness check names all three again. `PositionOf` returns them as an array in that order, so the snapshot's bit sequence is unchanged. It copies floats without arithmetic, which matters because the snapshot distinguishes 0 from -0. For a vertex at (1, NaN, 0), the present conjunction fails and reports the vertex number; the new loop passes 1, fails on NaN and reports the same number. Looping over the returned array is safe, because the range-based `for` keeps the temporary alive.

In the save-and-reload test, `model` is bound near the top and then appears only in `(void)model;`, which exists to silence a warning. The comment before the resets even has to warn that this reference goes stale. Without the reference, both the cast and that half of the warning lose their reason. The old index `m` does remain stale after `ResetModelStore()`, so I keep that part of the comment, along with the statement that the reloaded data must come from the file.

These are tests themselves, so no new case is needed; what has to hold is that the existing checks keep their strength. The save must still return 0, each reload must still give an index of at least 0, and each coordinate of the vertex pool must still be finite. The helpers live in the test's own unnamed namespace or inside the loop, so nothing outside depends on them. The headers already in use supply `std::array` and the model kinds, so the includes stay as they are.

@@ -31,11 +31,31 @@
   std::vector<std::array<int, 4>> corners;
 };
 
+// The coordinates of vertex slot i, in the order x, y, z.
+std::array<float, 3> PositionOf(int i) {
+  const TVertexSel& v = Vertexes[i];
+  return {v.x, v.y, v.z};
+}
+
+// Whether the model file carries models of this kind (the others save a bare header).
+bool FileCarries(int kind) {
+  switch (kind) {
+    case MODEL_MESH:
+    case MODEL_GROUP:
+    case MODEL_TREE:
+    case MODEL_FONT:
+    case MODEL_STORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Snapshot Take(int m) {
   Snapshot s;
   const TModel& model = *Models[size_t(m)];
   for (int i = model.VertexStart; i <= model.VertexEnd; i++) {
-    for (float c : {Vertexes[i].x, Vertexes[i].y, Vertexes[i].z}) {
+    for (float c : PositionOf(i)) {
       uint32_t b;
       std::memcpy(&b, &c, 4);
       s.bits.push_back(b);
@@ -49,7 +69,6 @@
 
 TEST_F(EditedModels, SaveAndReloadAfterEditing) {
   const int m = BuildSampleMesh("edited");
-  const TModel& model = *Models[size_t(m)];
   SelectFrontVertex(m, 0, 0, 5, 5, 0, 0);
   WeighAll(m, 0.75f);
   // One store covers both the bend and the squash, so the single Undo below takes back the two
@@ -76,10 +95,9 @@
   const Snapshot before = Take(m);
   const std::string dir = TestTempDir();
   ASSERT_EQ(SaveModel(m, dir + "edited.3do"), 0) << "save";
-  (void)model;
-
-  // Both resets come after the save and the snapshot. From here on the old index and the model
-  // reference are stale, and the reloaded model can only get its data from the file.
+
+  // Both resets come after the save and the snapshot. From here on the old index is stale, and
+  // the reloaded model can only get its data from the file.
   ResetModelStore();
   ResetModelData();
   const int back = ModelData.LoadModel(dir + "edited.3do");
@@ -134,6 +152,11 @@
     const float a = F(-50, 50), b = F(-50, 50), c = F(-50, 50), d = F(-3, 3), e = F(-3, 3),
                 f = F(-3, 3);
     const int view = I(100, 104);
+    // Operations that take the same arguments share one call. Select draws its two flags inside
+    // the call, so a step that selects nothing consumes no draws for them.
+    auto Select = [&](auto op) { op(m, a, b, c, d, I(0, 1), I(0, 1)); };
+    auto Deform = [&](auto op) { op(m, a, b, c, d, e, f); };
+    auto DeformInView = [&](auto op) { op(m, a, b, c, d, e, f, view); };
     // 33 values are drawn; 32 has no case of its own and falls to the default.
     switch (I(0, 32)) {
       case 0: UndoStore(m); break;
@@ -141,24 +164,24 @@
       case 2: UndoColStore(m); break;
       case 3: UndoCol(m); break;
       case 4: VertexStoreTemp(m); break;
-      case 5: SelectFrontVertex(m, a, b, c, d, I(0, 1), I(0, 1)); break;
-      case 6: SelectSideVertex(m, a, b, c, d, I(0, 1), I(0, 1)); break;
-      case 7: SelectTopVertex(m, a, b, c, d, I(0, 1), I(0, 1)); break;
+      case 5: Select(SelectFrontVertex); break;
+      case 6: Select(SelectSideVertex); break;
+      case 7: Select(SelectTopVertex); break;
       case 8: CheckSelect(m); break;
       case 9: VertexSelectOff(m, I(0, 5)); break;
       case 10: VertexSelectOff2(m); break;
       case 11: HideFaces(m); break;
       case 12: ShowFaces(m); break;
       case 13: ShowAllFaces(m); break;
-      case 14: VertexNoise(m, a, b, c, d, e, f); break;
-      case 15: VertexBend(m, a, b, c, d, e, f); break;
-      case 16: VertexTwist(m, a, b, c, d, e, f); break;
+      case 14: Deform(VertexNoise); break;
+      case 15: Deform(VertexBend); break;
+      case 16: Deform(VertexTwist); break;
       case 17: VertexRotate(m, a, b, c, a, b, c); break;
-      case 18: VertexPinch(m, a, b, c, d, e, f, view); break;
-      case 19: VertexSheer(m, a, b, c, d, e, f, view); break;
-      case 20: VertexLSquash(m, a, b, c, d, e, f, view); break;
-      case 21: VertexRSquash(m, a, b, c, d, e, f, view); break;
-      case 22: VertexScale(m, a, b, c, d, e, f); break;
+      case 18: DeformInView(VertexPinch); break;
+      case 19: DeformInView(VertexSheer); break;
+      case 20: DeformInView(VertexLSquash); break;
+      case 21: DeformInView(VertexRSquash); break;
+      case 22: Deform(VertexScale); break;
       case 23: VertexMove(m, d, e, f); break;
       case 24: AxisMove(m, d, e, f); break;
       case 25: VertexColorDesaturate(m); break;
@@ -174,22 +197,15 @@
   // The whole pool is checked, not just the models built here, because a wrong index could have
   // written into another range.
   for (int i = 0; i < Vertexes.Size(); i++) {
-    ASSERT_TRUE(std::isfinite(Vertexes[i].x) && std::isfinite(Vertexes[i].y) &&
-                std::isfinite(Vertexes[i].z))
-        << "vertex " << i;
+    for (float c : PositionOf(i)) ASSERT_TRUE(std::isfinite(c)) << "vertex " << i;
   }
   const std::string dir = TestTempDir();
-  // Kinds the model file carries (the others save a bare header).
   const int end = ObjectCount;
   // Each pass loads one more model, so the bound is read once before the loop; a live count would
   // keep the loop chasing its own reloads.
   for (int m = first; m < end; m++) {
     const TModel* model = ModelAt(m);
-    if (!model || (model->nType != MODEL_MESH && model->nType != MODEL_GROUP &&
-                   model->nType != MODEL_TREE && model->nType != MODEL_FONT &&
-                   model->nType != MODEL_STORM)) {
-      continue;
-    }
+    if (!model || !FileCarries(model->nType)) continue;
     const std::string path = dir + std::to_string(m) + ".3do";
     ASSERT_EQ(SaveModel(m, path), 0) << m;
     ASSERT_GE(ModelData.LoadModel(path), 0) << m;
